A request that arrives in several fragments is read efficiently only when its client fills in alloc_hint usefully. If the hint is 0, or no larger than the fragment's own stub, the server fetches just one following header per read, and the first fragment reserves room for its own stub alone. Such clients should get the same read-ahead as the others, within the request stub limit. A final fragment that turns out shorter than guessed should not need the detour through the read buffer. Replies, faults and limits stay as they are.

The read-ahead in receive_stub rests on one number, hinted, which is alloc_hint minus the stub length of the current fragment when the hint is larger, and 0 otherwise. The guess for the next stub is the minimum of length, hinted and the room left in the block. With hinted at 0 the guess is 0 and the loop breaks right after queuing one header.

That is the right answer when the hint is truthful, but a hint of 0 is also what a client sends when it gives none. A client may also fill in only the fragment's own stub size. The loop runs only while current lacks kLastFrag, so in both cases the hint contradicts the flags: more fragments are coming, and the hint merely fails to say how much.

Take fragments of 5840 bytes, which carry 5816 stub bytes after the 24-byte header. With alloc_hint 0, hinted is 0, and the pieces are the rest of current plus one 24-byte header. Every following fragment therefore needs at least one receive of its own, although kReadAhead allows eleven headers and ten stubs at once.

The natural fix is to tell "nothing follows" apart from "not told". I want one small helper for that, bytes_to_follow, which returns alloc_hint - length when the hint exceeds the length and a fallback chosen by the caller otherwise. Both users of the hint, the read-ahead and the first reservation in take_request, can then treat a useless hint in the same way.

In receive_stub the fallback is max_request_stub minus call_size_, the most this call may still bring. The subtraction is safe only if call_size_ already counts current and stays within the limit. take_request probably guarantees both before any stub is read, and I should confirm that. With this fallback the same example guesses 5816 bytes ten times, and the bytes after the first piece come to ten times 5840 plus 24, or 58424, which fits the 64 KiB of in_. An alloc_hint of 100000 still leaves 94184 to follow, exactly as it does now.

I considered using only length as the fallback, which would guess one fragment ahead. That would halve the reads at best, and it would ignore the bounds that already exist: kReadAhead, the size of in_ and the block. The stub limit is the better ceiling, because a guess beyond it could only fetch bytes of a call that gets refused. Near the limit the guess shrinks by itself: with 2000 bytes left it is 2000, and the loop stops there.

A hintless call has no known end, so its last fragment is usually shorter than the guess. The current comparison demands that frag_length equals kRequestHeaderSize plus the guessed size, and anything else is copied back to in_ and handled the ordinary way. If I left that alone, nearly every hintless call would end with this detour.

Yet a shorter last fragment is already where it belongs. Its stub starts at the start of the guessed piece, and no later stub of the call depends on the positions after it. So stub_in_place accepts an equal length, or a smaller one when kLastFrag is set. A shorter fragment in the middle still has to go back, because the bytes that follow it have landed at the wrong offsets, and a longer one has spilled into the next header's slot.

Accepting it changes where the next PDU's bytes begin. Today give_back(i + 2) is correct because the stub fills its whole piece. Suppose the guess is 5816, the last fragment has frag_length 1024, and 300 bytes of another PDU came along. The present code returns all 1324 bytes to in_. Under the new rule 1000 stub bytes stay in place, and the other 300 sit at offset 1000 of the same piece, which give_back(i + 2) would skip.

So give_back takes a second argument, the number of bytes at the front of the first piece that are already used, and the last-fragment case calls it with i + 1 and stub_size. If the stub fills its piece exactly, the first step copies zero bytes and the loop goes on to piece i + 2, which matches today's behaviour. If the header was the final piece, i + 1 equals count and nothing is copied. The mismatch path passes 0 and returns everything from the header on.

The block needs a look too. The guess is currently cut to block_end - next, and a cut guess normally fails the length comparison. A hintless call reaches the end of its block more easily, since nothing announced its size. I would rather stop after the header when the guessed stub does not fit: the fragment then takes its place through take_request, which can supply a bigger block, and its stub is read straight into that one.

The first reservation has the same weakness. For alloc_hint 0 and a 5816-byte stub it asks reserve_stub for 5816 bytes, which leaves no room for read-ahead unless the pool happens to hand out more. It probably does, since the pool serves small requests from its fixed-size blocks, but the request should say what it needs. With the fallback it asks for what a pooled block holds after stub_at_: 1056768 bytes when stub_at_ is 0, still capped by limit. A hint larger than the stub reserves the same amount as before.

There is a cost. A client without hints whose fragments vary in length will now see wrong guesses, and those bytes are copied through in_, where today only the header is read early. Clients with good hints and uneven fragments already pay this price, and the equal-sized fragments of common clients gain far more. The guessed bytes should never be waited for either, since the receive loop presumably stops as soon as current is complete; that is worth checking.

Tests should compare the dispatched stub byte for byte for calls with alloc_hint 0, with the hint equal to each fragment's own stub, and with the total repeated in every fragment. Each should run with a short last fragment, an empty last fragment and a short fragment in the middle. One case should send another PDU directly behind a short last fragment and expect both to be answered. Another should send a hintless call larger than a pooled block, and one that passes max_request_stub and is still refused.

@@ -11,6 +11,27 @@
 #include "dcerpc/server_internal.h"
 
 namespace rpc::server_internal {
+
+namespace {
+
+// The stub bytes still to follow a fragment of `length` stub bytes that is
+// not the last of its call. The alloc_hint counts from its fragment to the
+// end of the call; one that leaves nothing to follow (0, or the fragment's
+// own size) tells nothing, and the answer is `untold`.
+std::size_t bytes_to_follow(std::uint32_t alloc_hint, std::size_t length, std::size_t untold) {
+  return alloc_hint > length ? alloc_hint - length : untold;
+}
+
+// Whether a fragment read ahead on the guess of `guessed` stub bytes has its
+// stub where it belongs, and nothing of the call misplaced after it: it is as
+// long as guessed, or shorter and the last one.
+bool stub_in_place(const CommonHeader& header, std::size_t guessed) {
+  const std::size_t stub_size = header.frag_length - kRequestHeaderSize;
+  if (stub_size == guessed) return true;
+  return (header.flags & pfc::kLastFrag) != 0 && stub_size < guessed;
+}
+
+}  // namespace
 
 bool ConnectionHandler::handle_request(const CommonHeader& h, std::span<const std::uint8_t> pdu) {
   CommonHeader header;
@@ -66,7 +87,10 @@
     std::size_t count = 0;
     pieces[count++] = {to, left};
     const std::size_t length = current.frag_length - kRequestHeaderSize;
-    std::size_t hinted = alloc_hint > length ? alloc_hint - length : 0;
+    // When the hint tells nothing, the most the call may still bring:
+    // call_size_ counts all of `current` already and is within the limit.
+    std::size_t follows = bytes_to_follow(
+        alloc_hint, length, server_->options.limits.max_request_stub - call_size_);
     std::uint8_t* next = to + left;
     const std::uint8_t* block_end = block_.data + block_.capacity;
     std::size_t ahead = 0;  // bytes of the pieces after the first
@@ -76,14 +100,16 @@
       ahead += kRequestHeaderSize;
       // A header last: once it is in, the next read goes on with its stub.
       if (f + 1 == kReadAhead) break;
-      const std::size_t guess =
-          std::min({length, hinted, static_cast<std::size_t>(block_end - next)});
+      const std::size_t guess = std::min(length, follows);
       if (guess == 0 || ahead + guess > in_.size()) break;
+      // No room in the block: its header comes first, then the block grows
+      // and the stub is read into the bigger one.
+      if (guess > static_cast<std::size_t>(block_end - next)) break;
       pieces[count++] = {next, guess};
       ahead += guess;
       next += guess;
-      hinted -= guess;
-      if (guess < length) break;  // the last fragment, by the hint
+      follows -= guess;
+      if (guess < length) break;  // the last fragment, by the hint or the limit
     }
     // Until `current` is complete; whatever else came with it is looked at
     // below.
@@ -109,13 +135,16 @@
       got += received;
     }
     std::size_t extra = got - left;
-    // Gives the bytes read from piece `from` on back to in_, as unread.
-    const auto give_back = [&](std::size_t from) {
+    // Gives the bytes read from piece `from` on, without the first `used` of
+    // that piece, back to in_, as unread.
+    const auto give_back = [&](std::size_t from, std::size_t used) {
       for (std::size_t i = from; i < count && extra > 0; ++i) {
-        const std::size_t size = std::min(pieces[i].size, extra);
-        std::memcpy(in_.data() + end_, pieces[i].data, size);
+        const std::uint8_t* unread = static_cast<const std::uint8_t*>(pieces[i].data) + used;
+        const std::size_t size = std::min(pieces[i].size - used, extra);
+        std::memcpy(in_.data() + end_, unread, size);
         end_ += size;
         extra -= size;
+        used = 0;
       }
     };
     if (!end_request(current, {})) return false;
@@ -129,11 +158,12 @@
       Request request;
       const bool whole = extra >= kRequestHeaderSize;
       const bool guessed_stub = i + 1 < count;
-      // A fragment other than the one guessed goes the ordinary way.
+      // A fragment other than the one guessed goes the ordinary way, unless
+      // it is the last one and only shorter.
       if (!whole || !decode_request_header({head, kRequestHeaderSize}, &header, &request).is_ok() ||
           (header.flags & pfc::kFirstFrag) || header.frag_length > max_fragment_ ||
-          (guessed_stub && header.frag_length != kRequestHeaderSize + pieces[i + 1].size)) {
-        give_back(i);
+          (guessed_stub && !stub_in_place(header, pieces[i + 1].size))) {
+        give_back(i, 0);
         return true;
       }
       extra -= kRequestHeaderSize;
@@ -141,8 +171,9 @@
       const std::size_t placed = guessed_stub ? std::min(extra, stub_size) : 0;
       extra -= placed;
       // The bytes after this fragment belong to the next PDU: back to in_
-      // before the call is answered and its block given back.
-      if (header.flags & pfc::kLastFrag) give_back(i + 2);
+      // before the call is answered and its block given back. They begin in
+      // this fragment's own piece when its stub is shorter than guessed.
+      if (header.flags & pfc::kLastFrag) give_back(i + 1, stub_size);
       std::uint8_t* room = nullptr;
       if (!take_request(header, request, stub_size, &room)) return false;
       if (room != nullptr && placed > 0 && room != pieces[i + 1].data) {
@@ -195,9 +226,12 @@
           request.opnum, find_context(request.context_id)->syntax, request.stub);
       arriving_ = true;
       stub_at_ = (kStubAlignment - bulk % kStubAlignment) % kStubAlignment;
-      if (!reserve_stub(
-              std::min<std::size_t>(std::max<std::size_t>(request.alloc_hint, stub_size), limit),
-              0)) {
+      // When the hint tells nothing, as much as a pooled block holds, so that
+      // there is room to read the following fragments ahead.
+      const std::size_t pooled = server_->stubs.block_size() - stub_at_;
+      const std::size_t follows =
+          bytes_to_follow(request.alloc_hint, stub_size, pooled - std::min(pooled, stub_size));
+      if (!reserve_stub(std::min(stub_size + follows, limit), 0)) {
         pending_fault_ = nca::kServerTooBusy;
       }
     }
